The tests of raster export only cover the default treatment of NoData. The `sinNoData` option, which should write every cell as it is, has no check, so an export that ignored it would pass unnoticed. The round-trip test also does not check what the export report says about NoData. Please cover `sinNoData` for an imported DEM, for the results of a run and for a grid kept in degrees. Cells outside the basin must keep the image's value, and the georeference must match the default export. For the round trip, also check that the report agrees with the file's NoData value.

`ExportarImagenSig` takes an options record, and its `sinNoData` field is documented as writing every cell as it is. The tests that compare exported cells do so on exports made with default options. In the run test, a cell where the DEM held -9999 must equal `*r->noData`, and any other cell must equal `hm.Valores(f, j)`. That describes the default behaviour well, but says nothing about the case where the user asks for no masking.

The consequence is easy to see from the assertions. If the export ignored `sinNoData` and always masked, the existing cell comparisons would still hold, because masking is exactly what they expect. Someone exporting a raw image would then get NoData on the border cells, with no test to signal it. The report has a similar gap in the round trip: the test requires `vuelta->noData` to exist, but does not compare it with `inf.noData` or look at `inf.conNoData`.

I want one helper that takes an image name and the file of its default export. It exports the same image again with `sinNoData` and compares the result with two references. The image itself is the reference for cell values, because the option promises the cells as they are. The default export is the reference for the geotransform and the coordinate system, because the option concerns NoData and should not move or relabel the grid.

An alternative is to pass an expected EPSG code and geotransform to the helper. That works for the projected grids, but it is fragile for the grid in degrees, where the test only requires `IsGeographic()`. The coordinate system passes through a .prj text, and I would have to check that it still compares as identical to the EPSG definition. Comparing two files written by the same exporter avoids that question and states the property I care about more directly: apart from NoData, the two exports agree.

Take cell (1, 1) of the 5 × 4 round-trip grid. It lies on the border, which the fixture fills with NoData, and import is documented to store such cells as 0. The default export gives that cell the declared NoData value, and the present loop expects exactly this. With `sinNoData` the helper expects the image's 0 there and no declared NoData value in the file. Cell (2, 3) is inside the basin, about 1253.817 in the source, and must hold the image's value in the raw export, so it also catches damage to ordinary values.

The run test is the more interesting use. There the result's own .prj is removed, so the coordinate system has to come from the DEM, and `inf.prj` is expected to be `cuenca.prj`. Calling the helper at the end of each pass of that loop covers `_HM`, `_QM` and `_QDD` in that same situation. An implementation that skipped the DEM altogether because no mask is needed would lose the coordinate system, and the comparison with the default export would show it. The documented naming rule looks for the .prj independently of the mask, so this expectation should hold.

For the grid kept in degrees I use `geo_HM`, whose default export the test already opens and requires to be geographic. The raw export must have the same six geotransform terms as that file, so its west edge is also -105.6. I compare these terms with `EXPECT_DOUBLE_EQ` and not with a loose tolerance, because both files are derived from the same image header and there is no reason for them to differ.

The helper must not pass trivially. If the default export had no masked cell, both files would be alike and the option would go untested. So I count the cells that equal the default file's NoData value and require at least one. I also check the dimensions of both rasters against the image before indexing, so that a wrong size ends the helper with a clear failure instead of reading outside a buffer. A `SCOPED_TRACE` with the image name tells which call failed.

On the report, the round trip gains two expectations: `conNoData` is true, and `noData` equals the value that the file declares. `noData` is a float in the report and a double in `RasterGdal`, so I compare them as float, as the cell loop already does. In the raw export I expect `conNoData` to be false and the file to declare no NoData value. That reading follows from the option's name and from the report's fields, and is probably what the exporter does, but it still has to be confirmed by running the tests.

The round trip also compares the exact contents of the folder, and the extra export leaves `mdt_cruda.tif` there. I run the helper before that comparison and list the new file in the expected set. The check stays exact, and it now also shows that the raw export leaves no temporary or auxiliary file behind. The comment above it says that export adds only `vuelta.tif`, which would become false, so it has to speak of each export's own file. The description at the top of the tests should mention the second export as well.

@@ -2,7 +2,8 @@
  * Round-trip tests of GIS raster import and export. GeoTIFFs built with the prueba GDAL helpers
  * are imported into _dat.rkd images with gis::ImportarRasterSig and read back with LeerIMG. Some
  * serve as the DEM of a model run through Correr, and results are exported with
- * gis::ExportarImagenSig, then reopened with LeerRasterGdal. Checks cover size, geotransform,
+ * gis::ExportarImagenSig, then reopened with LeerRasterGdal. The same images are exported again
+ * with sinNoData, which writes every cell as it is. Checks cover size, geotransform,
  * coordinate system, NoData cells, values, the .prj beside each image and the exact set of files
  * left in the temporary folder. Error cases expect a failing Resultado whose message contains a
  * Spanish fragment and an unchanged folder.
@@ -91,6 +92,42 @@
     return CorrerModelo(en, c.e);
 }
 
+// Exports nombre_dat.rkd with sinNoData to nombre_cruda.tif and compares it with the image and with
+// exportado, the default export of the same image. Only the cells outside the basin may differ
+// between both files: the raw one keeps the image's value there and declares no NoData.
+void ComprobarSinNoData(const CarpetaTemporal& tmp, const std::string& nombre, const std::string& exportado) {
+    SCOPED_TRACE(nombre);
+    gis::OpcionesExportarSig op;
+    op.sinNoData = true;
+    gis::InformeExportacion inf;
+    ASSERT_TRUE(gis::ExportarImagenSig(tmp.Ruta(nombre + "_dat.rkd"), tmp.Ruta(nombre + "_cruda.tif"), op, &inf));
+    EXPECT_FALSE(inf.conNoData);
+
+    ImagenActual img;
+    ASSERT_TRUE(LeerIMG(tmp.Ruta(nombre + "_dat.rkd"), "", img));
+    OGRSpatialReference srsNormal, srsCruda;
+    const auto normal = prueba::LeerRasterGdal(tmp.Ruta(exportado), srsNormal);
+    const auto cruda = prueba::LeerRasterGdal(tmp.Ruta(nombre + "_cruda.tif"), srsCruda);
+    ASSERT_TRUE(normal && normal->noData);
+    ASSERT_TRUE(cruda);
+    EXPECT_FALSE(cruda->noData);
+    EXPECT_TRUE(srsCruda.IsSame(&srsNormal));
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(cruda->gt[k], normal->gt[k]);
+    // Sizes are checked before any cell is indexed.
+    for (const RasterGdal* r : {&*normal, &*cruda}) {
+        ASSERT_EQ(r->filas, img.NroFilas);
+        ASSERT_EQ(r->columnas, img.NroColumnas);
+    }
+    int fuera = 0;
+    for (int f = 1; f <= img.NroFilas; ++f)
+        for (int c = 1; c <= img.NroColumnas; ++c) {
+            EXPECT_EQ((*cruda)(f, c), img.Valores(f, c)) << f << "," << c;
+            if ((*normal)(f, c) == static_cast<float>(*normal->noData)) ++fuera;
+        }
+    // Without a masked cell both exports would be alike and the option would go untested.
+    EXPECT_GT(fuera, 0);
+}
+
 }  // namespace
 
 // Import then export of a projected grid gives the same raster back: size,
@@ -148,6 +185,9 @@
         const OGRSpatialReference esperado = prueba::Sistema(caso.srs);
         EXPECT_TRUE(srs.IsSame(&esperado)) << caso.srs;
         ASSERT_TRUE(vuelta->noData);
+        // The report gives the NoData value that the file declares.
+        EXPECT_TRUE(inf.conNoData);
+        EXPECT_EQ(inf.noData, static_cast<float>(*vuelta->noData));
         for (int f = 1; f <= 5; ++f)
             for (int c = 1; c <= 4; ++c) {
                 // Compared as float because raster values are floats; -32768 is exact in both
@@ -158,10 +198,12 @@
             }
         EXPECT_EQ(vuelta->compresion, "DEFLATE");  // tiled and compressed
         EXPECT_EQ(vuelta->bloqueX, 256);
-        // Import adds the _dat, _cab and .prj files and export adds only vuelta.tif, so no
+        ComprobarSinNoData(tmp, "mdt", "vuelta.tif");
+        // Import adds the _dat, _cab and .prj files and each export adds only its own .tif, so no
         // temporary or auxiliary file stays behind.
         EXPECT_EQ(Contenido(tmp.Carpeta()),
-                  (std::set<std::string>{"mdt.tif", "mdt_dat.rkd", "mdt_cab.rkd", "mdt.prj", "vuelta.tif"}));
+                  (std::set<std::string>{"mdt.tif", "mdt_dat.rkd", "mdt_cab.rkd", "mdt.prj", "vuelta.tif",
+                                         "mdt_cruda.tif"}));
     }
 }
 
@@ -213,6 +255,8 @@
                 if (dem(f, j) == -9999.0f) EXPECT_EQ((*r)(f, j), *r->noData) << f << "," << j;
                 else EXPECT_EQ((*r)(f, j), hm.Valores(f, j)) << f << "," << j;
             }
+        // The raw export also has to find the coordinate system through the DEM.
+        ComprobarSinNoData(tmp, nombre, nombre + ".tif");
     }
 }
 
@@ -267,6 +311,7 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(s.IsGeographic());
     EXPECT_DOUBLE_EQ(r->gt[0], -105.6);
+    ComprobarSinNoData(tmp, "geo_HM", "geo_HM.tif");
 }
 
 // Bad input gives a Spanish message and writes nothing.
